The zoom-to-selection behaviour of the map view is covered by one long test, and the export name shares another with printing. A fatal failure early in either test hides every later check. The lineset part also claims that a line's GPS track is what gets framed, but it only asks for the track's extent and never looks at the map afterwards.

Please make each kind of selection, the export name and printing fail on their own, keeping all present checks. Zooming to a lineset line should be checked to bring its GPS track into view. With every layer hidden, the map should be checked to stay put for a grid line, a lineset line and a whole grid.

ZoomToFramesWhatTheVisibleLayersShowOfTheSelection runs four scenarios in sequence on one document and one view: a grid line, a lineset line, a grid with slices, and every layer hidden. Between them stand fatal assertions such as ASSERT_TRUE(twoPoint), ASSERT_TRUE on GpsExtent and ASSERT_TRUE on GetSliceInfo. When one of these fails, GoogleTest leaves the test body, so the scenarios after it say nothing. A broken two-point set would hide the state of the slice framing, although the two have little to do with each other.

The scenarios also lean on each other's leftovers. The lineset part compares the map with `before`, which is whatever frame the grid line left behind. The calls to HideAllLayers(false) between the parts exist mainly to undo what the previous part hid. Someone reading the slice part has to work through everything above it to know the state it starts from.

The real hole is in the lineset part. Its comment says that the two-point set is not used and that the GPS is. The code calls view.GpsExtent, asserts that it returns true, and then never reads `gps`. No kHintZoomTo is sent while the GPS layer is shown and a lineset line is selected. The first half of the comment is tested and the second half is not.

Suppose ZoomToSelection ignored the GPS of lineset lines altogether. Under the present lines GpsExtent still returns true, and the later zoom with the GPS layer hidden still leaves the map at `before`, so the test passes. Under the new lines the map is first set to {1000, 1010, 1010, 1000}. If the zoom then does nothing, framed.x1 is 1000, the check that it lies below 0 fails, and the message names the first GPS fix.

The point I check is (0, 0), because the fixture ties the first fix of setLines_[1] to the project origin. That is independent of the view's own arithmetic. Comparing the map with the rectangle from GpsExtent would only test the view against itself. I do not pin the exact frame with its margin, because interpretations and flags are shown in that scenario too and may widen it. A strict inside check holds whether or not they do.

Starting away from the track matters for the check to mean anything. After the first paint the map is probably fitted to all data, and that frame would contain the origin already. An extent a thousand metres off contains neither the origin nor, in all likelihood, anything else the fixture draws. A zoom that changes nothing therefore cannot pass by accident.

The same starting extent serves the two-point half. Once the GPS has been framed, comparing with the current frame would be a weaker test, because the line's two-point ends probably lie close to its track. I therefore move the map away again, hide GPS, interpretations and flags, zoom, and expect the extent to be exactly where I put it. The condition on TwoPointExtent stays, so the check runs in the same circumstances as it does now.

For the hidden layers, the present test tries only the selection left over from the slice part, a whole grid. The rule that nothing visible means nothing framed applies equally to a single line, so I turn the check into a small table: a grid line, a lineset line and a whole grid. Each case sets {1, 2, 3, 1}, zooms and expects {1, 2, 3, 1} back. Only the grid case is exercised today. The two line cases follow from the same rule, as the existing test's name states it.

The grid still needs its slices in that scenario. The present check runs after bounds.txt has been written, so it also shows that hidden slices are not framed. If the new test skipped the slices, that part of the check would quietly disappear. I therefore give the grid the same -20 to 60 by -10 to 30 bounds there as well.

Splitting the tests means that several of them need the same preparation, and copying it would make the file worse. Writing bounds.txt and having the project read it already appears twice, once for zooming and once for the export name, so it becomes a fixture helper. The loop that hides three layer types also appears twice and becomes another. Both contain fatal assertions, so they return void and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a failure inside a helper would not stop the calling test.

The conversion from grid to project coordinates becomes a helper that takes a point and returns a point. Returning the matrix looks more natural, but it relies on CTransformMatrix2D being copyable or movable, which I would have to check. Building the matrix for each point costs nothing noticeable for two line ends and four corners. The transformation itself comes from the same CoordinateSystem and DisplayUnits calls as before, so the expected values do not move.

The four inequalities around each slice corner become a free function next to ExpectRect, and the first GPS fix uses it too. Its comparisons are the present ones: x strictly between x1 and x2, y strictly between y2 and y1, with y1 as the top. It also takes a name, so a failure tells which kind of point fell outside the frame.

The export test has the same bundling problem on a smaller scale. A fatal failure in the slice count, or in the check that the depth text is not empty, prevents the PDF from being printed at all. I divide it at the point where the view is painted. The printing test opens its own fixture with a view of 300 by 200 and the same slices, so it prints under the conditions it has today. The PDF checks themselves stay as they are.

I considered keeping the long test and wrapping its parts in SCOPED_TRACE, or weakening the assertions to expectations. The first improves messages but does not let later parts run. The second would dereference an empty position set after a failure. Separate tests cost a few more openings of the fixture project, and I accept that for results that can be read one by one.

@@ -140,6 +140,40 @@
         }
     }
 
+    /// Hides what a line's GPS fixes, interpretations and flags show; its two-point set stays shown.
+    void HideGpsInterpretationsAndFlags() {
+        for (const DB::ELayerContentType type :
+             {DB::LAYER_CONTENT_GPS, DB::LAYER_CONTENT_INTERPRETATIONS, DB::LAYER_CONTENT_FLAGS_FIDUCIALS}) {
+            const DB::LayerPtr layer = doc_->ProjectPtr().Layers()->GetLayer(0, type);
+            ASSERT_TRUE(layer);
+            layer->LayerStyle().hidden = true;
+            layer->Write();
+        }
+    }
+
+    /// Slices for the grid; `bounds` holds their left, top, right, bottom, count and step, one per line.
+    void GiveGridSlices(const char* bounds) {
+        Project& project = doc_->ProjectPtr();
+        const auto grid = project.Collection(gridId_);
+        const fs::path slices =
+            project.WorkDir() / grid->Folder().generic_string() / Project::SLICE_FOLDER_NAME;
+        fs::create_directories(slices);
+        Testing::WriteFileBytes(slices / "bounds.txt", bounds);
+        Project::_SLICE_INFO info;
+        fs::path image;
+        ASSERT_TRUE(project.GetSliceInfo(grid, info, image, false));
+    }
+
+    /// A point of the grid's coordinate system in project coordinates.
+    std::pair<double, double> GridToProject(double x, double y) {
+        Project& project = doc_->ProjectPtr();
+        Transform::CTransformMatrix2D toProject;
+        toProject.SetTransform(Transform::CCoordinateRelationship(
+            project.Collection(gridId_)->CoordinateSystem()->GetTransformation(project.DisplayUnits())));
+        toProject.Transform(x, y);
+        return {x, y};
+    }
+
     Testing::PrivateHome home_;
     std::unique_ptr<CVADRO_ProjectApp> app_;
     std::unique_ptr<CVADRO_ProjectDoc> doc_;
@@ -156,6 +190,14 @@
     EXPECT_NEAR(got.y1, expected.y1, tolerance) << name;
     EXPECT_NEAR(got.x2, expected.x2, tolerance) << name;
     EXPECT_NEAR(got.y2, expected.y2, tolerance) << name;
+}
+
+/// The point lies inside the frame and off its edges; y1 is the top.
+void ExpectInside(const SDRect& frame, double x, double y, const std::string& name) {
+    EXPECT_LT(frame.x1, x) << name;
+    EXPECT_GT(frame.x2, x) << name;
+    EXPECT_GT(frame.y1, y) << name;
+    EXPECT_LT(frame.y2, y) << name;
 }
 
 TEST_F(MapViewTest, TheExtentFitsTheWindowsAspectAboutItsCentre) {
@@ -519,30 +561,20 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(150, 80));
 }
 
-TEST_F(MapViewTest, ZoomToFramesWhatTheVisibleLayersShowOfTheSelection) {
-    Project& project = OpenFixture();
+// Zoom to the selection frames what the visible layers show of it. A grid line: its two-point ends through
+// the grid's coordinate system, 5 % on every side.
+TEST_F(MapViewTest, ZoomToFramesTheTwoPointEndsOfAGridLine) {
+    OpenFixture();
     CMapView& view = View();
     Painted(view);
-
-    // A grid line: its two-point ends through the grid's coordinate system, 5 % on every side.
     doc_->SelectCollectionOrLine(gridId_, gridLines_[0]);
-    for (const int type :
-         {DB::LAYER_CONTENT_GPS, DB::LAYER_CONTENT_INTERPRETATIONS, DB::LAYER_CONTENT_FLAGS_FIDUCIALS}) {
-        const DB::LayerPtr layer = project.Layers()->GetLayer(0, static_cast<DB::ELayerContentType>(type));
-        ASSERT_TRUE(layer);
-        layer->LayerStyle().hidden = true;
-        layer->Write();
-    }
+    ASSERT_NO_FATAL_FAILURE(HideGpsInterpretationsAndFlags());
     const auto line = Line(gridId_, gridLines_[0]);
     const auto twoPoint = line->PositionSetByType("2PT");
     ASSERT_TRUE(twoPoint);
-    Transform::CTransformMatrix2D toProject;
-    toProject.SetTransform(Transform::CCoordinateRelationship(
-        project.Collection(gridId_)->CoordinateSystem()->GetTransformation(project.DisplayUnits())));
     SDRect ends{1e300, -1e300, -1e300, 1e300};
     for (auto it = twoPoint->path_begin(); it != twoPoint->path_end(); ++it) {
-        double x = (*it)->X(kMetres), y = (*it)->Y(kMetres);
-        toProject.Transform(x, y);
+        const auto [x, y] = GridToProject((*it)->X(kMetres), (*it)->Y(kMetres));
         ends = {std::min(ends.x1, x), std::max(ends.y1, y), std::max(ends.x2, x), std::min(ends.y2, y)};
     }
     const double mx = 0.05 * (ends.x2 - ends.x1), my = 0.05 * (ends.y1 - ends.y2);
@@ -554,58 +586,72 @@
     }
     doc_->UpdateAllViews(kHintZoomTo);
     ExpectRect(view.MapExtent(), expected, "grid line", 1e-6);
-
-    // A lineset line: its two-point set is not used, its GPS is.
+}
+
+// A lineset line: its two-point set is not used, its GPS is. The map starts away from the track, whose
+// first fix lies at (0, 0).
+TEST_F(MapViewTest, ZoomToFramesTheGpsOfALinesetLineNotItsTwoPointSet) {
+    OpenFixture();
+    CMapView& view = View();
+    Painted(view);
     HideAllLayers(false);
     doc_->SelectCollectionOrLine(lineSetId_, setLines_[1]);
     SDRect gps;
     ASSERT_TRUE(view.GpsExtent(*Line(lineSetId_, setLines_[1]), gps));
+    const SDRect away{1000, 1010, 1010, 1000};
+    view.SetExtent(away);
+    doc_->UpdateAllViews(kHintZoomTo);
+    ExpectInside(view.MapExtent(), 0, 0, "the first GPS fix");
     SDRect twoPointOnly;
     if (view.TwoPointExtent(*Line(lineSetId_, setLines_[1]), twoPointOnly)) {
-        for (const int type :
-             {DB::LAYER_CONTENT_GPS, DB::LAYER_CONTENT_INTERPRETATIONS, DB::LAYER_CONTENT_FLAGS_FIDUCIALS}) {
-            const DB::LayerPtr layer =
-                project.Layers()->GetLayer(0, static_cast<DB::ELayerContentType>(type));
-            layer->LayerStyle().hidden = true;
-            layer->Write();
-        }
-        const SDRect before = view.MapExtent();
+        ASSERT_NO_FATAL_FAILURE(HideGpsInterpretationsAndFlags());
+        view.SetExtent(away);
         doc_->UpdateAllViews(kHintZoomTo);
-        ExpectRect(view.MapExtent(), before, "a lineset line's two-point set alone frames nothing");
-        HideAllLayers(false);
-    }
-
-    // A grid with its slices shown: the frame reaches the slices' bounds.
+        ExpectRect(view.MapExtent(), away, "a lineset line's two-point set alone frames nothing");
+    }
+}
+
+// A grid with its slices shown: the frame reaches the slices' bounds.
+TEST_F(MapViewTest, ZoomToReachesTheBoundsOfAGridsSlices) {
+    OpenFixture();
+    CMapView& view = View();
+    Painted(view);
     HideAllLayers(false);
     doc_->SelectCollectionOrLine(gridId_, 0);
     ASSERT_FALSE(doc_->CurrentLine());
-    const auto grid = project.Collection(gridId_);
-    const fs::path slices = project.WorkDir() / grid->Folder().generic_string() / Project::SLICE_FOLDER_NAME;
-    fs::create_directories(slices);
-    Testing::WriteFileBytes(slices / "bounds.txt", "-20\n30\n60\n-10\n4\n0.25");
-    Project::_SLICE_INFO info;
-    fs::path image;
-    ASSERT_TRUE(project.GetSliceInfo(grid, info, image, false));
+    ASSERT_NO_FATAL_FAILURE(GiveGridSlices("-20\n30\n60\n-10\n4\n0.25"));
     doc_->UpdateAllViews(kHintZoomTo);
-    const SDRect framed = view.MapExtent();
     for (const auto& [gx, gy] : {std::pair{-20.0, 30.0}, {60.0, 30.0}, {-20.0, -10.0}, {60.0, -10.0}}) {
-        double x = gx, y = gy;
-        toProject.Transform(x, y);
-        EXPECT_LT(framed.x1, x);
-        EXPECT_GT(framed.x2, x);
-        EXPECT_GT(framed.y1, y);
-        EXPECT_LT(framed.y2, y);
-    }
-
-    // Every layer hidden: nothing changes.
+        const auto [x, y] = GridToProject(gx, gy);
+        ExpectInside(view.MapExtent(), x, y, "a corner of the slices");
+    }
+}
+
+// Every layer hidden: nothing changes, whatever is selected.
+TEST_F(MapViewTest, ZoomToKeepsTheMapWhileEveryLayerIsHidden) {
+    OpenFixture();
+    CMapView& view = View();
+    Painted(view);
+    ASSERT_NO_FATAL_FAILURE(GiveGridSlices("-20\n30\n60\n-10\n4\n0.25"));
     HideAllLayers(true);
-    view.SetExtent({1, 2, 3, 1});
-    doc_->UpdateAllViews(kHintZoomTo);
-    ExpectRect(view.MapExtent(), {1, 2, 3, 1}, "every layer hidden");
-    HideAllLayers(false);
-}
-
-TEST_F(MapViewTest, TheExportNameAndPrintToPdf) {
+    struct Case {
+        const char* name;
+        int collection, line;
+    };
+    const Case cases[] = {
+        {"a grid line", gridId_, gridLines_[0]},
+        {"a lineset line", lineSetId_, setLines_[1]},
+        {"a whole grid", gridId_, 0},
+    };
+    for (const Case& c : cases) {
+        doc_->SelectCollectionOrLine(c.collection, c.line);
+        view.SetExtent({1, 2, 3, 1});
+        doc_->UpdateAllViews(kHintZoomTo);
+        ExpectRect(view.MapExtent(), {1, 2, 3, 1}, c.name);
+    }
+}
+
+TEST_F(MapViewTest, TheExportNameCarriesTheSliceDepth) {
     CMapView& bare = View(300, 200);
     EXPECT_EQ(bare.GetExportName(), QString()) << "without a project";
     Project& project = OpenFixture();
@@ -613,18 +659,18 @@
     EXPECT_EQ(view.GetExportName(), "MapView") << "the fixture has no slices";
     // Slices of the grid (its "PCD Slice" layer hidden, "Slices" shown): the first one's name carries its
     // depth too.
-    const auto grid = project.Collection(gridId_);
-    const fs::path slices = project.WorkDir() / grid->Folder().generic_string() / Project::SLICE_FOLDER_NAME;
-    fs::create_directories(slices);
-    Testing::WriteFileBytes(slices / "bounds.txt", "0\n1.5\n3\n0\n4\n0.25");
-    Project::_SLICE_INFO info;
-    fs::path image;
-    ASSERT_TRUE(project.GetSliceInfo(grid, info, image, false));
+    ASSERT_NO_FATAL_FAILURE(GiveGridSlices("0\n1.5\n3\n0\n4\n0.25"));
     int count = 0;
     ASSERT_EQ(project.GetSliceIdx(count), 0);
     ASSERT_EQ(count, 4);
     ASSERT_FALSE(project.GetSliceDepthStr().empty());
     EXPECT_EQ(view.GetExportName(), "MapView [" + QString::fromStdString(project.GetSliceDepthStr()) + "]");
+}
+
+TEST_F(MapViewTest, PrintingGivesAOnePagePdfOfTheFrame) {
+    OpenFixture();
+    CMapView& view = View(300, 200);
+    ASSERT_NO_FATAL_FAILURE(GiveGridSlices("0\n1.5\n3\n0\n4\n0.25"));
     Painted(view);
     const fs::path pdf = home_ / "map.pdf";
     QPrinter printer(QPrinter::HighResolution);
